The TGA reader refuses or scrambles some files whose headers describe them properly. It refuses colour maps with 15- or 16-bit entries. It also refuses a file without a colour map if the unused entry-size byte says 15 or 16. Files that store pixels from right to left load mirrored, and files with two-way or four-way interleaved rows load with their rows shuffled, both without a warning. These files should load with the right colours and orientation, raw or run-length encoded. Pictures that already load correctly, and the files we write, must stay the same.

The reader takes the header apart into local variables at the top of `readMemory`, and the gap starts there. Of the image descriptor in `data[17]` it tests one bit, 0x20, for top-down files. Bit 0x10, which says that pixels run from right to left, is not looked at, and neither are the two bits above, which say that the rows are interleaved. A file that sets any of these decodes without a complaint and gives a wrong picture, which is worse than a refusal because nobody is told.

The colour-map problem is the opposite, a refusal that is louder than it needs to be. The check on `entryBits` rejects 15 and 16 before anything else is considered, so a colour-mapped file with two-byte entries cannot be opened. The check also ignores `colorMapType`. A 24-bit file without a colour map is therefore refused when a writer has left 16 in that byte, although nothing in such a file uses it.

I treat these as one piece of work, because all of them are about honouring what the header says of the layout. Adding more locals and conditions to `readMemory` would make a long function harder to follow. I therefore read the fields into a small `fileHeader` struct, in the same manner as `FCBitmapInfoHeader::read`, and let it answer the questions about the descriptor: `topDown`, `rightToLeft` and `passes`. The bits get names, and the writer uses `topDownBit` for the byte it already writes, so its value remains 0x20.

For colour maps, `entryBytes` gives 2 for 15 and 16 bits, 4 for 32 bits and 3 for anything else. The last two cases are what the present expression gives. `readMapEntry` then builds the `FCRGBQuad`. A two-byte entry is a little-endian word with blue in the low five bits, green in the next five and red above them. Bit 15 is an attribute bit. I drop it and leave `reserved` at 0, as three-byte entries do today.

Five-bit levels have to be widened to bytes. Shifting left by three alone would make full white 248, so I repeat the upper bits in the lower ones: `level << 3 | level >> 2`. With that, 0 stays 0 and 31 becomes 255. The word 0x7C00 becomes pure red at 255, and 0x4210, which has 16 in each channel, becomes 132 in each. Today either map is refused with "16-bit colour maps are not supported". Whether the picture class widens 16-bit pixels in the same way when it converts them still has to be checked, but a palette entry has to be a full byte here in any case.

The limit of 256 entries stays, and so does the check that each entry is really in the file. `in.take` now asks for two bytes per entry where the map says so, and this matters even when the pixels do not use the map: the pixel data begin right after it, so a wrong entry size would shift the whole picture. A header whose `hasColorMap` is false never reaches that code, which also settles the stray entry size.

For the rows I add `rowOrder`, which answers one question: to which picture row does the next row of the file belong? It steps by the number of passes, and when it runs off the bottom it starts again one row further down. With one pass that is simply 0, 1, 2 and so on. The flip for bottom-up files is applied to the result, so it is the same `height - 1 - i` as now when there is no interleaving.

Take a top-down, two-way interleaved file of 5 rows, with descriptor 0x60. At present the loop puts the file's rows into picture rows 0, 1, 2, 3, 4. With `rowOrder` they go to 0, 2, 4, 1, 3. A four-way file of 6 rows goes to 0, 4, 1, 5, 2, 3. When the picture has fewer rows than passes, each pass holds at most one row and the order falls back to 0, 1, 2. Since `next` is called exactly `height` times, it never gives a row outside the picture.

Both interleave bits set together have no defined meaning. `passes` gives 1 for that case, so such a file is read in sequence as it is now. I prefer this to a new refusal, because a file with a careless descriptor byte may well open correctly today and should go on doing so.

For right-to-left files I considered writing each pixel at its mirrored place while decoding. That would push a direction into `decodeRow`, where packets are counted and may cross from one row to the next, and the raw path would need a pixel loop in place of one `memcpy`. Decoding the row in file order and reversing it afterwards serves the raw and run-length paths with one small function, `mirrorRow`, and leaves the packet handling alone.

`mirrorRow` swaps whole pixels from both ends towards the middle, so the bytes inside a pixel keep their order. It stops when the two positions meet or pass each other: the middle pixel of an odd width stays put, and a width of 1 does nothing. It reaches only the pixels of the row, never the padding after them. I include `<algorithm>` for `std::swap_ranges`, and the file's use of `std::min` ought to have that header anyway.

Here is an example with 8-bit pixels, 3 wide and 2 high, run-length encoded, top-down and right to left. The data hold a run of four 7s followed by 8 and 9. The file's rows are 7 7 7 and 7 8 9, with the run crossing from the first into the second. The present code leaves the second row as 7 8 9. The new code gives 9 8 7, and the first row looks the same either way.

The size check before allocation needs no new arithmetic. Interleaving and mirroring only change where pixels go, not how many bytes they take, so the minimum computed from `pixelCount` and `rowBytes` still holds. Only the source of the run-length flag changes, and the `tgaCompressed` property is still set to "1" or "-1" from that same flag.

Tests should pin each layout on a tiny picture whose pixels all differ, because a uniform one would hide a wrong order. I want right-to-left in raw and run-length form with an odd and an even width, both interleavings with a height that is not a multiple of 4, and one file that combines interleaving, bottom-up rows and mirroring. For colour maps I want 15- and 16-bit entries with a first entry above 0, a 24-bit file without a map whose entry size says 16, and a map that ends early and still fails. A picture that the writer puts out should also read back unchanged.

@@ -2,6 +2,7 @@
 
 #include "platform/fs/files.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -13,7 +14,83 @@
 constexpr char imageId[] = "Velto -- TGA";
 constexpr size_t imageIdLength = sizeof(imageId) - 1;
 
+// Bits of the image descriptor, the last byte of the header.
+constexpr uint8_t rightToLeftBit = 0x10;
+constexpr uint8_t topDownBit = 0x20;
+constexpr uint8_t twoWayBit = 0x40;
+constexpr uint8_t fourWayBit = 0x80;
+
 uint16_t readU16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
+
+// The header fields the reader uses; the picture's origin on the screen
+// (bytes 8 to 11) is not among them.
+struct fileHeader {
+    size_t idLength = 0;
+    bool hasColorMap = false;
+    bool runLength = false;
+    int firstEntry = 0;
+    int mapLength = 0;
+    int entryBits = 0;
+    int width = 0;
+    int height = 0;
+    int depth = 0;
+    uint8_t descriptor = 0;
+
+    // Needs headerSize bytes.
+    static fileHeader read(const uint8_t* bytes)
+    {
+        fileHeader h;
+        h.idLength = bytes[0];
+        h.hasColorMap = bytes[1] == 1;
+        h.runLength = bytes[2] >= 9 && bytes[2] <= 11;
+        h.firstEntry = readU16(bytes + 3);
+        h.mapLength = readU16(bytes + 5);
+        h.entryBits = bytes[7];
+        h.width = readU16(bytes + 12);
+        h.height = readU16(bytes + 14);
+        h.depth = bytes[16];
+        h.descriptor = bytes[17];
+        return h;
+    }
+
+    bool topDown() const { return (descriptor & topDownBit) != 0; }
+    bool rightToLeft() const { return (descriptor & rightToLeftBit) != 0; }
+    // In how many passes over the picture the rows are stored. Both bits
+    // together have no meaning and count as not interleaved.
+    int passes() const
+    {
+        switch (descriptor & (twoWayBit | fourWayBit)) {
+        case twoWayBit:
+            return 2;
+        case fourWayBit:
+            return 4;
+        default:
+            return 1;
+        }
+    }
+    // Bytes of one colour-map entry.
+    size_t entryBytes() const
+    {
+        if (entryBits == 15 || entryBits == 16)
+            return 2;
+        return entryBits == 32 ? 4 : 3;
+    }
+};
+
+// A 5-bit colour level as a byte: 0 stays 0 and 31 becomes 255.
+uint8_t widenLevel(int level) { return uint8_t(level << 3 | level >> 2); }
+
+// A colour-map entry of 2, 3 or 4 bytes. Two bytes are a 5-5-5 word, blue in
+// the low bits; its attribute bit 15 is dropped.
+FCRGBQuad readMapEntry(const uint8_t* e, size_t entryBytes)
+{
+    if (entryBytes == 2) {
+        const int word = readU16(e);
+        return FCRGBQuad{
+            widenLevel(word & 0x1F), widenLevel(word >> 5 & 0x1F), widenLevel(word >> 10 & 0x1F), uint8_t(0)};
+    }
+    return FCRGBQuad{e[0], e[1], e[2], entryBytes == 4 ? e[3] : uint8_t(0)};
+}
 
 // Reads forward through the file image and never past its end.
 class cursor {
@@ -81,6 +158,42 @@
     const uint8_t* runPixel_ = nullptr;
 };
 
+// Where the rows of the file go in the picture. With 2 or 4 passes the file
+// holds every second or fourth row first, then the rows one further on, and
+// so on; with 1 pass the rows simply follow each other.
+class rowOrder {
+public:
+    rowOrder(int height, int passes, bool topDown) : height_(height), passes_(passes), topDown_(topDown) { }
+
+    // The picture row, counted from the top, of the next row in the file. To
+    // be called once for each row of the picture.
+    int next()
+    {
+        const int line = line_;
+        line_ += passes_;
+        if (line_ >= height_)
+            line_ = ++pass_;
+        return topDown_ ? line : height_ - 1 - line;
+    }
+
+private:
+    int height_;
+    int passes_;
+    bool topDown_;
+    int pass_ = 0;
+    int line_ = 0;
+};
+
+// Reverses the order of the pixels in a row; the bytes of each pixel keep
+// theirs.
+void mirrorRow(uint8_t* row, int width, size_t pixelBytes)
+{
+    uint8_t* left = row;
+    uint8_t* right = row + size_t(width - 1) * pixelBytes;
+    for (; left < right; left += pixelBytes, right -= pixelBytes)
+        std::swap_ranges(left, left + pixelBytes, right);
+}
+
 // Key 500, else key 1000; "-1" means raw, any other text compressed (a text
 // that is no number reads as 0).
 bool wantsCompression(const FCPropertyBag& properties)
@@ -100,20 +213,11 @@
 {
     if (!data || size <= headerSize)
         return fail("TGA", "file too short");
-    const int idLength = data[0];
-    const int colorMapType = data[1];
-    const int imageType = data[2];
-    const int firstEntry = readU16(data + 3);
-    const int mapLength = readU16(data + 5);
-    const int entryBits = data[7];
-    const int width = readU16(data + 12);
-    const int height = readU16(data + 14);
-    const int depth = data[16];
-    const bool topDown = (data[17] & 0x20) != 0;
-    const bool runLength = imageType >= 9 && imageType <= 11;
-
-    if (entryBits == 15 || entryBits == 16)
-        return fail("TGA", "16-bit colour maps are not supported");
+    const fileHeader header = fileHeader::read(data);
+    const int width = header.width;
+    const int height = header.height;
+    const int depth = header.depth;
+
     if (depth != 8 && depth != 15 && depth != 16 && depth != 24 && depth != 32)
         return fail("TGA", "unsupported pixel depth " + std::to_string(depth));
     if (width == 0 || height == 0)
@@ -123,19 +227,20 @@
     const size_t rowBytes = pixelBytes * size_t(width);
 
     cursor in(data, size, headerSize);
-    if (!in.take(size_t(idLength)))
+    if (!in.take(header.idLength))
         return fail("TGA", "image ID truncated");
 
     FCRGBQuad palette[256];
-    if (colorMapType == 1) {
-        if (firstEntry + mapLength > 256)
+    if (header.hasColorMap) {
+        const int endEntry = header.firstEntry + header.mapLength;
+        if (endEntry > 256)
             return fail("TGA", "colour map beyond 256 entries");
-        const size_t entryBytes = entryBits == 32 ? 4 : 3;
-        for (int i = firstEntry; i < firstEntry + mapLength; ++i) {
+        const size_t entryBytes = header.entryBytes();
+        for (int i = header.firstEntry; i < endEntry; ++i) {
             const uint8_t* e = in.take(entryBytes);
             if (!e)
                 return fail("TGA", "colour map truncated");
-            palette[i] = FCRGBQuad{e[0], e[1], e[2], entryBytes == 4 ? e[3] : uint8_t(0)};
+            palette[i] = readMapEntry(e, entryBytes);
         }
     }
 
@@ -145,7 +250,8 @@
     // and at least one pixel of bytes, and packets run on from one row into
     // the next, so the whole picture needs one such packet per 128 pixels.
     const uint64_t pixelCount = uint64_t(width) * uint64_t(height);
-    const uint64_t minimumBytes = runLength ? (pixelCount + 127) / 128 * (1 + pixelBytes) : uint64_t(height) * rowBytes;
+    const uint64_t minimumBytes
+        = header.runLength ? (pixelCount + 127) / 128 * (1 + pixelBytes) : uint64_t(height) * rowBytes;
     if (minimumBytes > in.remaining())
         return fail(
             "TGA", "pixel data truncated (" + std::to_string(width) + " x " + std::to_string(height) + " declared)");
@@ -153,13 +259,14 @@
     auto picture = std::make_unique<FCObjImage>();
     if (!picture->create(width, height, depth == 15 ? 16 : depth))
         return fail("TGA", "picture too large");
-    if (colorMapType == 1)
+    if (header.hasColorMap)
         picture->writePalette(palette, 256);
 
     runLengthDecoder decoder(pixelBytes);
+    rowOrder order(height, header.passes(), header.topDown());
     for (int i = 0; i < height; ++i) {
-        uint8_t* row = picture->pixelAddress(0, topDown ? i : height - 1 - i);
-        if (runLength) {
+        uint8_t* row = picture->pixelAddress(0, order.next());
+        if (header.runLength) {
             if (!decoder.decodeRow(in, row, width))
                 return fail("TGA", "pixel data truncated");
         } else {
@@ -168,10 +275,14 @@
                 return fail("TGA", "pixel data truncated");
             std::memcpy(row, raw, rowBytes);
         }
+        // Packets run in file order, so the row is turned round only when
+        // it is whole.
+        if (header.rightToLeft())
+            mirrorRow(row, width, pixelBytes);
     }
 
     properties = FCPropertyBag();
-    properties.setValue(FCPropertyBag::tgaCompressed, runLength ? "1" : "-1");
+    properties.setValue(FCPropertyBag::tgaCompressed, header.runLength ? "1" : "-1");
     frames.add(std::move(picture));
     return true;
 }
@@ -209,7 +320,7 @@
         uint8_t(height),
         uint8_t(height >> 8),
         uint8_t(depth),
-        0x20,
+        topDownBit,
     };
     out.insert(out.end(), header, header + headerSize);
     out.insert(out.end(), imageId, imageId + imageIdLength);
